The tests for order-code sign-in leave parts of the guest order and of the guest calls unchecked. A successful sign-in is not checked for the order's status, e-mail hint, used footage, phase, retention days or two of its flags, so a mix-up there would pass unnoticed. Please cover those members, an order whose work is finished, and orders with a member of the wrong JSON kind. Please also cover a refusal that arrives with HTTP status 200, a rejected token on the claim link call, a further call after sign-out, and refusals that must leave the guest signed in.

The sign-in test for an accepted code reads the order from the reply and compares some of its members: `ProductionID`, `FootageLimit`, `MaxClips`, `CanStart`, the empty `PurgeAfter` and the languages of the state. The reply text `kOrder` carries more than that. It also holds `footage_used_seconds`, `phase`, `reported`, `retention_days` and `result_ready`, and nothing in that block of checks looks at them. If the decoder read one of them from the wrong key, this test would still pass.

The first step is therefore to compare the remaining members where the order is already at hand. With `kOrder` as it stands, `FootageUsed` must be 12, `Phase` must be "upload" and `RetentionDays` must be 30, while `Reported` and `ResultReady` must be false. I add `Status` and `EmailHint` to the same block. This needs no new reply and no new request.

Those two false flags prove little on their own, because `GuestOrder` starts them as false. A decoder that ignored "reported" altogether would give the same result. The same holds for "purge_after": it is null in `kOrder`, so an empty optional is also what a forgotten member would leave behind. I need a second order in which these members have values that differ from their defaults.

I could change `kOrder` itself, but the check that a JSON null gives an empty optional depends on its null. A second constant, `kFinishedOrder`, is cleaner. It describes the same order after the work is over: `reported` and `result_ready` are true and `purge_after` is a text. That text must come back unchanged, since `PurgeAfter` is declared as an optional string and not as a time.

There is one more trap in `kOrder`. "can_start" appears twice, once in the order and once inside "state", and both are true. A decoder that took one for the other would go unnoticed. In `kFinishedOrder` the outer one is false and the inner one is true, so the test can expect `CanStart` to be false on the order and true on its state. The combination is a little artificial for a finished order, so a comment says that it is deliberate.

The next gap is a member of the wrong kind. The existing check for bad choices expects a message that begins with "Torvan sent an unexpected reply: " when the languages are a list. The declaration of `GuestOrderFromJSON` promises strictness about the kinds of all its members, so the plain members deserve the same attention. I want each case to have a single cause, which means the rest of the order has to be complete.

For that I parse `kOrder` with the JSON library the test already uses, replace one member and send the result. With "max_clips" set to the text "200", for example, the production is still 42 and the state is still well formed, so only that member can cause the refusal. I avoid putting a second "max_clips" into the text, because the case would then also depend on how duplicate members are treated. Parsing sorts the keys, which does no harm here because these cases do not look at the order of the languages.

I compare only the start of the message in these cases. The part after the colon probably comes from the JSON library, and pinning it would tie the test to that library's wording. I also leave out replacements whose treatment is less clear, such as a fraction where a whole number belongs. A text in place of a number or a flag, and a number in place of a text, are plainly of another kind.

Sign-in has a gap of its own. The refusal test ends with the remark that there is no retry, and it uses an HTTP error status. The service may also refuse with "ok": false in a reply of status 200, which `APIError` documents as a case where `Status` is 200. I make the rest of that reply exactly what an accepted code gives, with a good token and a complete order. If the client overlooked "ok", `Activate` would succeed and the test would fail at once, so this is a sharper case than an otherwise empty reply.

For the guest calls, the interesting question is what happens to the token. The sign-out test checks that `fired` holds one null entry and that one request was sent. It stops there. I let it make a second call with the same client. With no credentials left, that call must fail with `ErrSignedOut()` as well, and both `svc.RequestCount()` and the size of `fired` must stay at 1. A client that sent a request without a token, or that announced the sign-out again, would be caught.

The claim link call should react to a 401 in the same way as the state call. Both probably go through `Client::Call`, but that is an implementation detail, and a separate test protects the behaviour if one of them changes. It expects the signed-out error, no tokens, one null report and one request.

The opposite direction matters just as much to a user. A guest who loses the token has to type the code again, so a refusal that says nothing about the token must not drop it. I use statuses 404, 409 and 500 and the 200 reply with "ok": false, and I run both calls for each. With the 409 case, both errors must contain an `APIError` with status 409, code "order_busy" and the service's own sentence. Four cases with two calls each make 8 requests, which also shows that none of these refusals is repeated.

Wrong-kind replies should keep the token too, so the condition is needed in two tests. I put it into the fixture as `ExpectTokenKept`: the client still holds tokens, their `Access` is `kGoodToken`, and `fired` is empty. The check on `fired` is useful beyond the check on the tokens, because a client that cleared them and then put them back would report both changes. Each case takes a fresh client from `Guest()`, so a failure in one case does not sign out the client of the next, although `fired` is shared within one test.

I read the service error through `As<APIError>` in the guest calls and do not compare the outer message. That keeps the cases about status, code and text, and it would still hold if a caller put context around the error. The comment at the top says that the guest calls show when the token is dropped, so it needs to mention the refusals that leave it in place. The program itself does not change; these cases pin down what its declarations already promise.

@@ -21,7 +21,7 @@
 // against a fake service that gives prepared replies and records what it was sent. Activate judges
 // the origin, then the code, then sends one request and turns the reply into tokens and an order.
 // The guest calls start from a client that already holds a token and show which replies are
-// refused and when the token is dropped.
+// refused, when the token is dropped and which refusals leave it in place.
 const std::string kGoodToken = std::string(kGuestTokenPrefix) + std::string(64, 'a');
 
 // Upper-casing comes before the filter, so one typed character can give two symbols or none.
@@ -84,6 +84,15 @@
   "result_ready": false,
   "state": {"can_start": true, "languages": {"fr": "Français", "en": "English"}})";
 
+// The same order with its work finished. The flags and the purge date that are false or null above
+// have values here, so a member that is never read can't pass for one that was. The two can_start
+// members differ on purpose, to tell the order's own from the one of its state.
+const char* kFinishedOrder = R"("reference": "ORD-7Q", "status": "complete", "email_hint": "a***@example.com",
+  "production_id": 42, "footage_limit_seconds": 3600.5, "footage_used_seconds": 1800.25, "max_clips": 200,
+  "can_start": false, "phase": "result", "reported": true, "retention_days": 30,
+  "purge_after": "2030-05-01T00:00:00Z", "result_ready": true,
+  "state": {"can_start": true, "languages": {"fr": "Français", "en": "English"}})";
+
 class SignInTest : public ::testing::Test {
  protected:
   void Answer(Reply r) { svc.Answer("POST", "/api/guest_dedud_cut.php", {std::move(r)}); }
@@ -121,6 +130,13 @@
   EXPECT_EQ(o.ProductionID, 42);
   EXPECT_EQ(o.FootageLimit, 3600.5);
   EXPECT_EQ(o.MaxClips, 200);
+  EXPECT_EQ(o.Status, "active");
+  EXPECT_EQ(o.EmailHint, "a***@example.com");
+  EXPECT_EQ(o.FootageUsed, 12.0);
+  EXPECT_EQ(o.Phase, "upload");
+  EXPECT_FALSE(o.Reported);
+  EXPECT_EQ(o.RetentionDays, 30);
+  EXPECT_FALSE(o.ResultReady);
   EXPECT_TRUE(o.CanStart);
   // A JSON null gives an empty optional, not a zero time.
   EXPECT_FALSE(o.PurgeAfter.has_value());
@@ -220,6 +236,21 @@
   EXPECT_EQ(svc.RequestCount(), 1u);  // no retry
 }
 
+// The service can also refuse in a reply with status 200. The rest of this one is what an accepted
+// code gives, so "ok" alone must keep the token and the order from being used.
+TEST_F(SignInTest, RefusalInsideASuccessfulReply) {
+  Answer({.Body = "{\"ok\": false, \"error\": \"That code is closed.\", \"code\": \"closed_code\", \"token\": \"" +
+                  kGoodToken + "\", " + kOrder + "}"});
+  auto got = Run(svc.Origin(), "abcde-fghjk-lmnpq-rstuv");
+  ASSERT_FALSE(got.Ok());
+  const APIError* api = As<APIError>(got.Err());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 200);
+  EXPECT_EQ(api->Code, "closed_code");
+  EXPECT_EQ(got.Err().Message(), "That code is closed.");
+  EXPECT_EQ(svc.RequestCount(), 1u);
+}
+
 // Gives clients that hold only an access token, with nothing to renew it, and keeps each token
 // change they report in `fired`.
 class GuestCallsTest : public ::testing::Test {
@@ -233,6 +264,13 @@
     c->OnTokens = [this](TokensPtr t) { fired.push_back(t); };
     return c;
   }
+  // The client still holds the token it started with and has reported no change.
+  void ExpectTokenKept(const Client& client) {
+    const TokensPtr held = client.Tokens();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Access, kGoodToken);
+    EXPECT_TRUE(fired.empty());
+  }
   FakeService svc;
   std::vector<TokensPtr> fired;
 };
@@ -273,6 +311,60 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], nullptr);
   EXPECT_EQ(svc.RequestCount(), 1u);
+
+  // A further call finds no credentials: it fails in the same way, sends nothing and reports
+  // nothing new.
+  auto again = GuestState(std::stop_token{}, *client);
+  ASSERT_FALSE(again.Ok());
+  EXPECT_TRUE(Is(again.Err(), ErrSignedOut()));
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(svc.RequestCount(), 1u);
+}
+
+TEST_F(GuestCallsTest, RejectedTokenOnTheClaimLinkSignsOut) {
+  svc.Answer("POST", "/api/guest_dedud_cut.php", {{.Status = 401, .Body = R"({"error": "expired"})"}});
+  auto client = Guest();
+  auto hint = GuestClaimLink(std::stop_token{}, *client);
+  ASSERT_FALSE(hint.Ok());
+  EXPECT_TRUE(Is(hint.Err(), ErrSignedOut()));
+  EXPECT_EQ(client->Tokens(), nullptr);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.front(), nullptr);
+  EXPECT_EQ(svc.RequestCount(), 1u);
+}
+
+// These refusals say nothing about the token, so the guest stays signed in and doesn't have to type
+// the code again.
+TEST_F(GuestCallsTest, OtherRefusalsKeepTheToken) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* code;
+    const char* text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {404, R"({"error": "No such order.", "code": "no_order"})", "no_order", "No such order."},
+           {409, R"({"error": "The order is busy.", "code": "order_busy"})", "order_busy", "The order is busy."},
+           {500, R"({"error": "Something broke.", "code": "internal"})", "internal", "Something broke."},
+           {200, R"({"ok": false, "error": "Not now.", "code": "later"})", "later", "Not now."},
+       }) {
+    SCOPED_TRACE(c.status);
+    svc.Answer("GET", "/api/guest_dedud_cut.php", {{.Status = c.status, .Body = c.body}});
+    svc.Answer("POST", "/api/guest_dedud_cut.php", {{.Status = c.status, .Body = c.body}});
+    auto client = Guest();
+    auto order = GuestState(std::stop_token{}, *client);
+    auto hint = GuestClaimLink(std::stop_token{}, *client);
+    for (const Error& err : {order.Err(), hint.Err()}) {
+      const APIError* api = As<APIError>(err);
+      ASSERT_NE(api, nullptr) << err.Message();
+      EXPECT_EQ(api->Status, c.status);
+      EXPECT_EQ(api->Code, c.code);
+      EXPECT_EQ(api->Message(), c.text);
+    }
+    ExpectTokenKept(*client);
+  }
+  // Four cases with two calls each, and none of them repeated.
+  EXPECT_EQ(svc.RequestCount(), 8u);
 }
 
 // Every call and filter follows the order's production: an order without
@@ -301,5 +393,52 @@
   EXPECT_EQ(order.Err().Message(), "Torvan sent an unexpected reply: expected an object of choices");
 }
 
+TEST_F(GuestCallsTest, FinishedOrder) {
+  svc.Answer("GET", "/api/guest_dedud_cut.php", {{.Body = std::string("{") + kFinishedOrder + "}"}});
+  auto order = GuestState(std::stop_token{}, *Guest());
+  ASSERT_TRUE(order.Ok()) << order.Err().Message();
+  EXPECT_EQ(order->Status, "complete");
+  EXPECT_EQ(order->FootageUsed, 1800.25);
+  EXPECT_EQ(order->Phase, "result");
+  EXPECT_TRUE(order->Reported);
+  EXPECT_TRUE(order->ResultReady);
+  // The date stays the text that the service sent.
+  EXPECT_EQ(order->PurgeAfter.value_or("none"), "2030-05-01T00:00:00Z");
+  EXPECT_FALSE(order->CanStart);
+  ASSERT_TRUE(order->State.has_value());
+  EXPECT_TRUE(order->State->CanStart);
+}
+
+// Each reply is the complete order with one member replaced, so only that member can be the reason
+// for the refusal.
+TEST_F(GuestCallsTest, MemberOfTheWrongKindIsAnUnexpectedReply) {
+  struct Case {
+    const char* member;
+    json value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"reference", 7},
+           {"email_hint", 5},
+           {"production_id", "42"},
+           {"footage_limit_seconds", "3600.5"},
+           {"max_clips", "200"},
+           {"can_start", "yes"},
+           {"retention_days", "30"},
+           {"purge_after", 5},
+           {"result_ready", "no"},
+       }) {
+    SCOPED_TRACE(c.member);
+    json body = json::parse(std::string("{") + kOrder + "}");
+    body[c.member] = c.value;
+    svc.Answer("GET", "/api/guest_dedud_cut.php", {{.Body = body.dump()}});
+    auto client = Guest();
+    auto order = GuestState(std::stop_token{}, *client);
+    ASSERT_FALSE(order.Ok());
+    // The reason after the colon is the decoder's own, so only the start is compared.
+    EXPECT_EQ(order.Err().Message().rfind("Torvan sent an unexpected reply: ", 0), 0u) << order.Err().Message();
+    ExpectTokenKept(*client);
+  }
+}
+
 }  // namespace
 }  // namespace torvan
